Script animations keep running while the main window is minimised. Slots go on changing frames that nobody can see, and slots in the raw modes keep reading whole screen-size pictures from the archive for nothing. After the window is restored, an animation appears at some unrelated point instead of where the player left it.

Running animation slots should stand still while the window is minimised. After it is restored, they should carry on from the same frame or pause, with the time that was still left on it. With the window not minimised, animations should behave as they do today.

StepAnimeSlots reads the clock with Os().NowMs() and passes that time to StepSlot for each record in AnimeSlot. Nothing in it considers whether the window can be seen. The platform interface already offers IsMinimized(), which is meant for the main thread, and StepAnimeSlots is a main-thread function that runs once per frame tick. So the information is available exactly where the decision has to be made.

The cost is most obvious in the raw modes. ShowRawFrame sizes rawFrame to ScreenPictureBytes() and calls ReadRawFrame, so every raw frame that falls due means a full uncompressed picture from disk, which is then copied into TransitionMask under the lock. While the window is minimised, none of that work reaches the player. The slots also use up their frames and pauses unseen, so the player comes back to a different point of the animation.

Simply returning early while the window is minimised would stop the reads, but it would not be enough. Each slot stores the absolute time of its last change in lastChange, as Restart shows, and the due checks probably subtract that value from now. After a long minimised period, every running slot would look overdue and jump ahead on the first tick after the restore. The time spent minimised therefore has to be taken out of each slot's elapsed time. I prefer that to suppressing only the read in ShowRawFrame, because the frame counters would then keep moving and TransitionMask would hold a picture that no longer matches the slot.

I keep two file-local values: whether the previous tick found the window minimised, and the time of that tick. The first minimised tick only records the time, so what passed before it still counts as playing time. Every later tick, including the first one after the restore, moves lastChange forward by the time since the recorded tick. On that first restored tick the slots are then stepped in the usual way. This also works if ticks come rarely while the window is minimised, because the whole gap is measured at the next call.

Take a slot in AnimeSlotLoop with frame 0, a delay of 100 ms and lastChange 1000, with a tick every 20 ms. The window is minimised from the tick at 1040 and restored at the tick at 5040. Today the slot changes frame at 1100, 1200 and so on up to 5000, which is 40 unseen changes. With the freeze, lastChange is 1020 after the tick at 1060 and 5000 after the tick at 5040. The slot is still on frame 0 with 40 ms elapsed, and it changes at 5100.

A slot that a script starts while the window is minimised needs care. Suppose the last recorded tick is at 2040, the script sets lastChange to 2050, and the next tick comes at 2060. Adding the 20 ms blindly gives 2070, which lies in the future, and the unsigned subtraction 2060 - 2070 wraps to 4294967286, so the slot would look overdue at once. I therefore work with the slot's age, which is 10 ms here, and subtract at most that age. The result is lastChange 2060 and an age of zero. Unsigned arithmetic throughout also keeps this correct when the tick counter wraps.

Records in AnimeSlotStopped or AnimeSlotHeld are left alone. The state header describes a held slot as shown but not stepped, so its time is not for this file to move. The fields of AnimeSlotRecord keep their layout and meaning, which matters because saved games store them. StepAnimeSlots still returns true in both cases, so its callers need no change.

A test should step a loop slot, minimise the window, advance the clock well past several delays, and check that frame has not moved. It should then restore the window and check that the frame changes only after the remaining delay. A pausing slot deserves the same check, and so does a slot started while the window is minimised. It still has to be checked whether the frame tick goes on calling StepAnimeSlots while the window is minimised. If no call arrives during that time, the gap counts as playing time, as it does now.

@@ -20,6 +20,11 @@
 // compositor never sees half a frame.
 std::vector<uint8_t> rawFrame;
 
+// The slots stand still while the main window is minimised: whether the last
+// tick found it so, and the time of that tick.
+bool slotsFrozen = false;
+uint32_t frozenAt = 0;
+
 bool InTable(int32_t value, int32_t size) { return value >= 0 && value < size; }
 
 bool DelayPassed(const AnimeSlotRecord& s, uint32_t now) {
@@ -41,6 +46,15 @@
   s.lastChange = static_cast<int32_t>(now);
 }
 
+// Takes `frozenFor` ms out of the time a running slot has spent on its frame
+// or pause. A slot started during that time has spent less than that: it then
+// begins at `now`, never later, as a time ahead of the clock would wrap.
+void SkipFrozenTime(AnimeSlotRecord& s, uint32_t now, uint32_t frozenFor) {
+  if (s.mode == AnimeSlotStopped || s.mode == AnimeSlotHeld) return;
+  const uint32_t age = now - static_cast<uint32_t>(s.lastChange);
+  s.lastChange = static_cast<int32_t>(now - (age - std::min(age, frozenFor)));
+}
+
 void ShowRawFrame(int32_t index) {
   const size_t bytes = ScreenPictureBytes();
   if (rawFrame.size() != bytes) rawFrame.assign(bytes, 0);
@@ -57,6 +71,20 @@
   s.frame += 1;
   s.lastChange = static_cast<int32_t>(now);
   return s.frame > s.lastFrame;
+}
+
+// True while the main window is minimised. The time since a minimised tick is
+// taken out of the running slots, also on the first tick after the restore,
+// so that they go on with what was left of their frame or pause.
+bool FreezeWhileMinimized(uint32_t now) {
+  const bool minimized = Os().IsMinimized();
+  if (slotsFrozen) {
+    const uint32_t frozenFor = now - frozenAt;
+    for (AnimeSlotRecord& s : AnimeSlot) SkipFrozenTime(s, now, frozenFor);
+  }
+  slotsFrozen = minimized;
+  frozenAt = now;
+  return minimized;
 }
 
 void StepSlot(AnimeSlotRecord& s, uint32_t now) {
@@ -114,6 +142,8 @@
 
 bool StepAnimeSlots() {
   const uint32_t now = Os().NowMs();
+  // Nobody sees a minimised window: no frame changes and no raw frame is read.
+  if (FreezeWhileMinimized(now)) return true;
   for (AnimeSlotRecord& s : AnimeSlot) StepSlot(s, now);
   return true;
 }
